Let a keyword statement or friend declaration have its operand set after the statement already has its token dictionary. Today the setters only store the operand, so an operand without a dictionary has no text for its tokens until the statement is given a parent again. A replaced expression also keeps naming its former statement as its parent. A late operand should be readable straight away, an operand with its own dictionary should keep it, and a replaced expression should be free for another node to adopt. This lets code that alters a parsed tree change a single operand.

The dictionary reaches an operand by one route at present. `KeywordExpressionStatementC::setParent()` passes it to `m_expression`, and `FriendStatementC::setParent()` does the same for a declaration that is an `ObjectTokenized`. The setters take no part in this. `setExpression()` takes the reference and links the expression to the statement, and `setDeclaration()` does nothing but take the reference. That suits a parser that fills in the statement first and calls `setParent()` afterwards. It does not suit code that changes the operand of a statement that already has its place in a tree.

The consequence is visible in the text. A node stores tokens and not strings, and `tokenToString()` answers an empty string when the node has no dictionary. Take a friend statement that has a dictionary, and give it a name expression without one, whose single token stands for `Widget`. Under the present lines `m_d` of the expression stays null, so the name contributes no characters and the statement reads as the bare keyword, perhaps with the separator after it. With the setter supplying the dictionary, the same call sequence gives `friend Widget`.

The second half of the problem is the expression that leaves the slot. `setExpression()` writes `m_parent = this` into the new expression but never touches the old one. If statement S holds expression A and then receives B, A still answers S from `getParent()` although S no longer holds it. That matters because `adoptChild()` sets a parent only on a child that has none, so a block that takes A over later would not become its parent. After the change A answers null at that point, and B answers S as it does today.

I considered having the setters call `setParent(nullptr, m_d)` on the operand, as the two `setParent()` overrides do. That would replace a dictionary the operand already has, and its tokens may belong to that other dictionary, so a readable operand could turn into wrong text at the moment it is set. It would also clear the parent of a friend declaration, which `setDeclaration()` leaves alone today. I therefore supply a dictionary only where the operand has none, and I go through `setDictionary()`, which passes the node's current parent back to its own `setParent()`. Composite operands probably hand the dictionary on to their parts there, as these statements do.

Both setters need the same rule, so it goes into one small file-local function that takes an `ObjectTokenized` pointer and a dictionary. It does nothing when either is null. The null dictionary case is the ordinary parsing order, where the statement has no dictionary yet, so the new step has no effect there and the later `setParent()` call works as before. An expression can be passed directly, while a declaration is held as a plain `Object` and goes through `codemodel::asKind<ObjectTokenized>()` first, the same test that `FriendStatementC::setParent()` applies.

Order matters inside `setExpression()`. The old expression has to lose its link before `holdReference()` runs, because that call may drop its last reference. `releaseChild()` is the right tool, since it clears the parent only when that parent is this node. If A has meanwhile been set on another statement T, its link to T survives when S lets go of it. Setting the same expression again also works: its link is cleared, the slot keeps the object, and the last line restores the link.

The new expression receives the dictionary after `holdReference()`, when the statement has its own reference to it, and before `m_parent` is written. In that order the final assignment still decides the parent, whatever the expression's `setParent()` does with the one it is handed. An expression that leaves the slot keeps its dictionary, so its text stays available to whoever still holds it. I add no parent link to a friend declaration, because it has none from this setter today and may belong to another owner.

Callers can notice two things: a late operand has a dictionary at once, and a replaced expression no longer names the statement as its parent. `getFriend()` returns the same object as before, so the block code that collects a class's friends from it is unaffected. The comments need attention too. The file's opening comment credits `setParent()` alone with carrying the dictionary, and a reader should learn that `setParent()` replaces an existing dictionary whereas the setters respect it.

A test should give a statement a dictionary, set an operand without one, and check both `getDictionary()` and the rendered text, once for an expression and once for a declaration. It should also set an operand that has a second dictionary and check that it keeps that one. For the links, it should hold A, replace it by B, and expect a null parent on A and the statement on B. Two further cases are worth pinning down: setting the same expression twice, and replacing an expression that another statement has since linked to itself.

@@ -2,7 +2,8 @@
  * Gives the statement bases their text, their archive fields and their handling of held objects. A
  * concrete kind usually supplies just getName(), and the shared toString() puts the held
  * expression after it. Setters take a reference that the destructor gives back, and setParent()
- * carries the token dictionary down from a statement to what it holds.
+ * carries the token dictionary down from a statement to what it holds. An operand set on a
+ * statement that already has a dictionary gets it from the setter, unless it brings its own.
  */
 #include "codemodel/StatementC.h"
 
@@ -17,6 +18,20 @@
 LARK_IMPLEMENT_DATA_OBJECT(ScopeStatementC, KeywordStatementC)
 LARK_IMPLEMENT_DATA_OBJECT(KeywordExpressionStatementC, KeywordStatementC)
 LARK_IMPLEMENT_CLASS(FriendStatementC, KeywordExpressionStatementC)
+
+namespace {
+
+// For an operand set after its statement got a dictionary: without one of its own it could not
+// render its tokens. A dictionary it already has stays, because its tokens may belong to that one.
+// The operand's parent is passed back to it unchanged. Null arguments are allowed: there may be no
+// operand, and while a file is being parsed the statement may have no dictionary yet.
+void giveMissingDictionary(ObjectTokenized* operand, TokenDictionary* dictionary) {
+    if (!operand || !dictionary) return;
+    if (operand->getDictionary()) return;
+    operand->setDictionary(dictionary);
+}
+
+}  // namespace
 
 void ScopeStatementC::getFields(ObjectFields* table) {
     FieldTable<ScopeStatementC>(table).addField("m_keyword", codemodel::tokenFieldType(), &ScopeStatementC::m_keyword);
@@ -51,15 +66,21 @@
 // here with its operand.
 String KeywordExpressionStatementC::toString() const { return codemodel::headAndTail(getName(), " ", m_expression); }
 
+// Unlike setExpression(), this replaces a dictionary that the expression already has: the whole
+// statement moves to the given one.
 void KeywordExpressionStatementC::setParent(Object* parent, TokenDictionary* dictionary) {
     ObjectTokenized::setParent(parent, dictionary);
     if (m_expression) m_expression->setParent(nullptr, dictionary);
 }
 
 // The new expression is linked to this statement until setParent() clears the link. A null
-// expression empties the slot.
+// expression empties the slot. The expression that leaves the slot keeps its dictionary but loses
+// its link to this statement, so that another node can adopt it; a link to some other node stays.
 void KeywordExpressionStatementC::setExpression(ExpressionC* expression) {
+    // Unlinked first, since holdReference() may drop the last reference to the old expression.
+    if (m_expression) releaseChild(m_expression);
     holdReference(m_expression, expression);
+    giveMissingDictionary(expression, m_d);
     if (expression) expression->m_parent = this;
 }
 
@@ -78,7 +99,12 @@
     if (ObjectTokenized* declaration = codemodel::asKind<ObjectTokenized>(m_declaration)) declaration->setParent(nullptr, dictionary);
 }
 
-void FriendStatementC::setDeclaration(Object* declaration) { holdReference(m_declaration, declaration); }
+// The declaration's parent is left alone, since it may belong to another owner. As in setParent(),
+// only an ObjectTokenized can take the dictionary.
+void FriendStatementC::setDeclaration(Object* declaration) {
+    holdReference(m_declaration, declaration);
+    giveMissingDictionary(codemodel::asKind<ObjectTokenized>(declaration), m_d);
+}
 
 // The expression wins when both are set; with neither the result is null.
 Object* FriendStatementC::getFriend() const {
